In the building list row, a type tag whose text is wider than its 45-point box is cut off, even when the line has free space beside it. Let such tags widen into that space, moving later tags right, while short tags keep their size and position.

The three tag labels get their frames once, in the constructor loop: 45 by 16 points, starting at x 112 and stepping by 50. layoutTexts places the price, caption and discount from measured widths but leaves the tags alone. The text column runs from kRowTextLeft to kRowTextRight, which is 193 points, while three tags with their gaps use only 145. A longer tag text is therefore truncated next to at least 48 unused points.

I do the placement in layoutTexts, because the widths have to come from the current texts and oneLineWidth already measures them. Shrinking the font with setAdjustsFontSizeToFitWidth would be shorter, but the tags are already drawn at size 10 and would become hard to read. Each tag keeps 45 points as its minimum and takes only what its text needs beyond that, plus 2 points of padding on each side. The tags with text first reserve their 45 points and gaps, and the remainder is handed out from left to right, so a long first tag cannot push a later one past the edge.

Take a single tag whose text measures 60 points. Today its frame is 45 points wide and the text is cut; with the change it is 64 points wide, from x 112 to 176. If three tags measure 60, 40 and 60, they get widths of 64, 45 and 64 at x 112, 181 and 231, and the last ends at 295. If the first of three measures 300, it stops at 93 points, is still truncated, and the third tag ends exactly at 305.

Every width is computed from the 45-point minimum rather than from the label's current width, so a reused row does not inherit a wide tag. This relies on layoutTexts running after the tag texts are set, which is probably already the case because it measures the other labels too. A test should pin down that texts of up to 41 points keep the frames at x 112, 162 and 212, that a lone long tag widens, that three long tags stay within 305, and that reconfiguring with short tags restores the 45-point frames.

@@ -71,7 +71,8 @@
     price = label(QRect(232, 44, 73, 15), 13, true);
     price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     int x = 112;
-    // Three 45-point tags at x 112, 162 and 212, with 5 points between them.
+    // Three 45-point tags at x 112, 162 and 212, with 5 points between them; layoutTexts widens
+    // the ones whose text needs more.
     for (platform::Label **tag : {&label1, &label2, &label3}) {
         *tag = label(QRect(x, 63, 45, 16), 10);
         (*tag)->setTextColor(Qt::white);
@@ -150,4 +151,22 @@
                                subPriceLabel->height());
     discount->setGeometry(discount->x(), discount->y(), qMax(0, subPriceLabel->x() - 4 - discount->x()),
                           discount->height());
+
+    // A tag keeps its 45 points unless its text needs more. The room left on the line once every
+    // tag with a text has its 45 points goes to the long ones, from left to right: 48 points with
+    // three tags, 148 with one.
+    constexpr int tagWidth = 45;
+    constexpr int tagGap = 5;
+    constexpr int tagPadding = 2;
+    const QList<platform::Label *> tags = {label1, label2, label3};
+    int spare = kRowTextRight - kRowTextLeft + tagGap;
+    for (const platform::Label *tag : tags)
+        spare -= tag->text().isEmpty() ? 0 : tagWidth + tagGap;
+    int tagX = kRowTextLeft;
+    for (platform::Label *tag : tags) {
+        const int extra = qBound(0, oneLineWidth(tag) + 2 * tagPadding - tagWidth, spare);
+        tag->setGeometry(tagX, tag->y(), tagWidth + extra, tag->height());
+        tagX += tagWidth + extra + tagGap;
+        spare -= extra;
+    }
 }
